usesName decides for one line and one name at a time, so its scan is a likely target for speed work. The tests should hold its answers steady where a faster scan could go wrong: long lines with many rejected matches, occurrences that share a comma, and code page 932 text where a raw byte match misleads. Results must stay as they are today.

usesName takes one physical line and one name, and a pass counts lines, so it is probably called for a great many line and name pairs. That makes it the hot path here. The speed itself belongs to the implementation, not to a test file. What this file can contribute is a set of checks that a faster scan has to satisfy. The checks around the error label rule use short lines such as "x = Foo + Bar_Error", which say little about a scan that gives up early or skips too far.

The header fixes three conditions: no "_Error" in the line, no apostrophe before the first occurrence, and an accepted boundary pair somewhere. Each one invites a wrong shortcut. Stopping at the first accepted pair misses a distant "_Error", and stopping after some rejected matches misses a good one at the end. I therefore build a line with 1000 copies of "FooBar + ". It must give false when it ends in "1" and true when it ends in "Foo". An accepted "Foo" at the front must still give false when "Bar_Error" closes the line. An apostrophe before all the matches gives false, while one after the first "FooBar" does not hide a later "Foo".

Shared boundaries need their own short cases. In "x = Bar(1,Foo,Foo.Y)" the first Foo stands between two commas, which is rejected, and the second stands between a comma and a dot, which is accepted. The answer is true, but a scan that consumes the comma after the first match would lose the second one. Two small edges belong with this: "FooFoo" has no accepted pair, and "Fo" is shorter than the name.

Code page 932 is the riskier part. The present check on "総合計" expects false, but the byte before "合計" there is no accepted boundary, so the boundary table alone rejects it and misaligned matching could go unnoticed. The apostrophe rule exposes alignment better. In "x = ア ' A" the byte 41 inside "ア" is no occurrence, so the apostrophe comes first and the answer is false; a raw byte search would answer true. In "x = 合A ' A" the answer is true, because a real "A" precedes the apostrophe. The trail byte of "合" is 87, which is also a lead byte value, so looking back one byte would wrongly discard that "A". The same trap applies to "合_Error", which does hold the error label.

I prefer fixed expected answers to a timing assertion, because a time limit depends on the machine and would fail for unrelated reasons. I also avoid comparing against a second, slow matcher in the tests, since that would repeat the rules and could share their mistakes. The repeated text is built with plain string appends, so no new include is needed. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -66,6 +66,26 @@
     EXPECT_FALSE(usesName("x = 1", ""));
 }
 
+TEST(Occurrence, LongLinesAreReadToTheEnd) {
+    // Matches that are all rejected, many more than a scan may give up after.
+    std::string rejected = "x = ";
+    for (int i = 0; i < 1000; ++i) rejected += "FooBar + ";
+    EXPECT_FALSE(usesName(rejected + "1", "Foo"));
+    EXPECT_TRUE(usesName(rejected + "Foo", "Foo"));
+    // An accepted pair at the front does not settle the line.
+    EXPECT_FALSE(usesName("Foo = " + rejected + "Bar_Error", "Foo"));
+    // Only an apostrophe before the first match counts, however far away the accepted one is.
+    EXPECT_FALSE(usesName("' " + rejected + "Foo", "Foo"));
+    EXPECT_TRUE(usesName(rejected + "1 ' Foo", "Foo"));
+}
+
+TEST(Occurrence, NeighbouringOccurrencesShareTheirBoundary) {
+    EXPECT_TRUE(usesName("x = Bar(1,Foo,Foo.Y)", "Foo"));  // ",Foo," is rejected, ",Foo." is not
+    EXPECT_FALSE(usesName("x = Bar(1,Foo,Foo)", "Foo"));
+    EXPECT_FALSE(usesName("FooFoo", "Foo"));
+    EXPECT_FALSE(usesName("Fo", "Foo"));
+}
+
 TEST(Occurrence, ErrorLabelLinesUseNoName) {
     EXPECT_FALSE(usesName("On Error GoTo Foo_Error", "Foo"));
     EXPECT_FALSE(usesName("x = Foo + Bar_Error", "Foo"));
@@ -107,5 +127,18 @@
     EXPECT_FALSE(usesName(sjis("総合計 = 1"), sjis("合計")));
 }
 
+TEST_F(OccurrenceCp932, TheByteBeforeAMatchDoesNotSettleWhereCharactersBegin) {
+    // The "A" in "ア" is no occurrence, so the apostrophe stands before the first one.
+    EXPECT_FALSE(usesName(sjis("x = ア ' A"), "A"));
+    // "合" is 8D 87: its trail byte is a lead byte's value too, yet a character begins after it.
+    EXPECT_TRUE(usesName(sjis("x = 合A ' A"), "A"));
+    EXPECT_FALSE(usesName(sjis("x = Foo + 合_Error"), "Foo"));
+    // A long run of such characters keeps its alignment.
+    std::string kana = "x = ";
+    for (int i = 0; i < 1000; ++i) kana += sjis("ア");
+    EXPECT_FALSE(usesName(kana, "A"));
+    EXPECT_TRUE(usesName(kana + " + A", "A"));
+}
+
 }  // namespace
 }  // namespace scourvane
